The trace file cannot be relied on when something goes wrong. Traced lines wait in a buffer until a key read, closegraph or destruction, so a program that dies in between loses the calls that led up to its death. After a failed write the trace carries on, which can leave an unmarked gap, and the warning may name an unrelated error.

I want each traced call to be in the file as soon as it has been made. After the first failed write the trace should end, in an ordinary file after its last whole line, with a single warning that gives the real cause. The line format and the warning text stay as they are.

Today Line puts the text and a newline into the stream with fputs and fputc and ignores both results. The bytes reach the file when the buffer fills up or when Flush runs, and Flush runs before a key is read, after closegraph and in the destructor. That is enough for a reader who watches a program waiting for a key. It is not enough for a trace that should explain why a program died.

Take a program that calls cleardevice, then rectangle, and then crashes before it reads a key. Under the present lines both texts are still in the stream's buffer, no destructor runs, and the file gains nothing from either call. The getch line has the same problem: its comment says that it stays buffered until the next flush, so the key that triggered a crash is the very thing that goes missing. If each line is flushed when it is written, the file holds cleardevice and its newline, 12 bytes, followed by the rectangle line, and the crash no longer affects them.

The second weakness is the cause given in the warning. Flush calls Warn(errno) if fflush fails or if ferror finds the flag set. When an earlier fputs fails with ENOSPC and some space is freed afterwards, the later fflush can succeed while the flag is still set. By then errno holds whatever the program's other calls left in it. If that is ENOENT, the user reads that the trace file cannot be written because there is no such file or directory, although the disk was full. The errno value is only reliable directly after the call that failed, so that is where it has to be read.

The third weakness is what happens after a failure. Warn sets warned_, but that only silences further warnings, and Line keeps writing. A C library may drop the bytes it could not write, so once there is space again, later lines follow a hole, possibly in the middle of a line. Someone who compares two traces would take that for a difference in the drawing calls. A trace that stops is easier to trust than one that skips, so Line returns at once when warned_ is set. The flag already means that the trace is incomplete, and it needs no companion.

I considered line buffering through setvbuf, which would also push lines out early. The newline would then trigger the write inside fputc, but the results would still need checking, and a stream passed to the constructor may already have been used, when setvbuf is no longer allowed. Joining the line and its newline into one string, writing it with fwrite and then calling Flush is plainer. It works for any stream, and Flush remains the place where fflush is checked.

The price is about one system call for each traced call. Tracing is something a user asks for, and the queries and putpixel write no line, so I think this is acceptable. Flushing only after getch would be cheaper, but it would still lose the drawing calls between the last key and a crash, and those are usually the interesting ones.

A full disk can also cut a line in half. Suppose the file is 8190 bytes long, the next line is cleardevice, and only 2 more bytes fit. The write leaves "cl" at the end and then fails with ENOSPC. Line knows the position before the write from ftello, here 8190, so it can cut the file back to that length. Under the new lines the user sees one warning with the text for ENOSPC, the file is 8190 bytes long again, and it ends with the last whole line. The present lines would leave the "cl" in place and might later append to it.

The cut needs care because it changes the file. CutBack goes through the stream's own descriptor and not through path_, since the name could lead to another file by then. It acts only on an ordinary file that is longer than the wanted length, so it can never extend a file that somebody else has shortened. A pipe gives -1 from ftello and a device fails the S_ISREG test. In both cases the output stays as it is, which is all that can be done there.

What fclose does after such a cut matters too. If the stream still held the rest of the failed line, closing it would write those bytes beyond the new end. The usual C libraries on Linux, glibc and musl, discard the buffer when a write fails, so nothing is left. On a system whose library keeps the bytes this would have to be checked again.

For errno, I clear it just before fwrite. A failure that sets no code then reaches Warn as 0, and the existing fallback to EIO applies instead of an older value. A short fwrite calls Warn immediately, and the Flush that follows cannot replace that cause, because Warn returns when warned_ is already set. I keep the ferror test in Flush, since a stream can be handed over with its error flag already set.

With Line doing the flushing, the separate Flush calls in closegraph and getch have no work left. The promise that a waiting program's earlier calls can be read still holds, because those lines are in the file before keys_->getch() starts. The destructor only needs fclose, whose result still matters because some file systems report a failed write only at close. The comment above Open, which describes errors gathered at the flushes, has to describe the new behaviour.

A test should make a call such as cleardevice, read the file while the TraceScreen is still alive and no key has been read, and find the line there. It should do the same for the line that follows a getch. For the failure, a file size limit with SIGXFSZ ignored gives a write that stops partway through a line. The test can then expect one warning naming EFBIG, a file that ends in a newline, and no further growth once the limit is raised and more calls are made. The wrapped screen must still receive those later calls, since only the trace ends.

@@ -1,5 +1,8 @@
 // The trace decorator: forwards each call, then writes its line.
 #include "platform/trace_screen.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -10,11 +13,26 @@
 
 namespace zelk {
 
+namespace {
+
+// Shortens the file behind out to length bytes, dropping what a failed write left of its line.
+// Only an ordinary file that is longer than that is touched, so the call never lengthens a file.
+// False when nothing was shortened.
+bool CutBack(std::FILE* out, off_t length) {
+  struct stat st;
+  const int fd = fileno(out);
+  if (length < 0 || fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_size <= length) return false;
+  return ftruncate(fd, length) == 0;
+}
+
+}  // namespace
+
 // Wraps a screen and a keyboard: a traced call runs on the wrapped object first, and its line goes
-// into the stream's buffer afterwards, so a call that throws leaves no line. Write errors are not
-// checked line by line but gathered at the flushes, which come before a key is read, at closegraph
-// and on destruction. The new object owns the stream and closes it; the screen and keyboard are
-// shared with their other holders.
+// into the file directly afterwards, so a call that throws leaves no line, and a program that dies
+// leaves the lines of all the calls before. The first write that fails ends the trace, in an
+// ordinary file after its last whole line; the calls themselves are still passed on. The new object
+// owns the stream and closes it; the screen and keyboard are shared with their other holders.
 std::shared_ptr<TraceScreen> TraceScreen::Open(const std::string& path,
                                                std::shared_ptr<Graphics> graphics,
                                                std::shared_ptr<Keyboard> keys,
@@ -36,24 +54,34 @@
     : out_(out), graphics_(std::move(graphics)), keys_(std::move(keys)) {}
 
 TraceScreen::~TraceScreen() {
-  // Flushing first also checks the stream's error flag, which can no longer be read once fclose
-  // has run.
-  Flush();
+  // Line has flushed each line already, but some file systems report a failed write only when the
+  // file is closed.
+  errno = 0;
   if (std::fclose(out_) != 0) Warn(errno);
 }
 
 void TraceScreen::Line(const std::string& line) {
-  std::fputs(line.c_str(), out_);
-  std::fputc('\n', out_);
+  // A trace that has lost a line ends there: later lines would hide the gap.
+  if (warned_) return;
+  const std::string record = line + '\n';
+  // -1 for a stream without a position, such as a pipe; CutBack then leaves the output alone.
+  const off_t start = ftello(out_);
+  // Cleared first, so that the warning cannot name an error from before this write.
+  errno = 0;
+  if (std::fwrite(record.data(), 1, record.size(), out_) != record.size()) Warn(errno);
+  Flush();
+  // warned_ was false above, so it is this line that failed and may be in the file in part.
+  if (warned_) CutBack(out_, start);
 }
 
 void TraceScreen::Flush() {
-  // The error flag stays set after a failed write, so a failure that Line ignored is still found
-  // here even when this flush itself succeeds.
+  // The error flag counts too: the stream may have been handed over with a failed write behind it.
   if (std::fflush(out_) != 0 || std::ferror(out_)) Warn(errno);
 }
 
 void TraceScreen::Warn(int error) {
+  // Only the first failure is reported. Line reads warned_ as well and writes nothing once it is
+  // set.
   if (warned_) return;
   warned_ = true;
   const std::string what = path_.empty() ? "the trace" : "the trace file " + path_;
@@ -103,13 +131,11 @@
 void TraceScreen::closegraph() {
   graphics_->closegraph();
   Line("closegraph");
-  Flush();
 }
 
 int TraceScreen::getch() {
-  Flush();
+  // The earlier lines are in the file already, so a reader sees them while this call waits.
   int key = keys_->getch();
-  // This line stays buffered until the next flush.
   Line(TraceGetch(key));
   return key;
 }
